When a check in the region JSON reader tests fails, it often doesn't show what went wrong. Several tests call through the result of a key lookup, or index an array whose size was not checked, so a lost member can crash the test program. A zero check also passes for a value that is not a number. The large round-trip test prints two huge texts on failure, and the refusal table traces empty texts and control characters unreadably. These failures should be ordinary ones that show what was read, with no existing check weakened.

These tests exist to say what the reader got wrong, so what counts is how they behave on the day the reader is broken. Several of them behave badly then. In the test on strings, numbers and keys, the checks have the form `value.find("s")->string()`, and `find` returns null when the key is absent. If the reader lost that member, the check would call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then report nothing.

The second weakness is quieter. `number()` returns 0.0 for any value that is not a number, and the check on `tiny` expects exactly 0.0. If the reader stored that member as null or as a string, `value.find("tiny")->number()` would still give 0.0 and the check would pass. The same applies to the plain zero in `[-0,0]`: its sign check expects `signbit` to be false, which also holds for the 0.0 that a value of another kind returns.

I want one way of checking a lookup that covers a missing member, a wrong kind and a wrong value together, and that shows what was found. The file already has `render`, which writes a value back as compact JSON. A small helper, `describe`, takes the pointer from `find` and returns either that text or "no such member". Comparing texts with `EXPECT_EQ` then needs no dereference in the test and prints both sides at the caller's own line.

An obvious alternative is `ASSERT_NE` before each dereference. That would stop the crash, but it doubles the lines for each key, ends the test at the first missing member and says nothing about the kind. A helper that reports the failure itself and returns an empty value has a different drawback, because the failure would carry the helper's line number instead of the line of the check. Returning text avoids both problems.

Take `tiny` as an example. When it is read correctly, its value is 0.0, `describe` gives `0`, and the check passes as it does now. Suppose the reader stored null there instead. The present check compares 0.0 with 0.0 and passes, whereas the new one compares `null` with `0` and fails. If the member were missing, the present line would call through null, and the new one would report `no such member` against `0`. A string is rendered with its quotes, so a member that really held the words of that message could not be confused with a missing one.

Nothing is loosened for the numbers in that test. The values 1.0, 0.0 and -125.0 are whole and inside the int32 range, so `render` writes them as `1`, `0` and `-125`, and only a number with exactly that value gives that text. The string keeps its two UTF-8 bytes, because `render` copies string bytes as they are. The member count of five and the null result for the absent key stay as they are. The last check there looks up a key on a number, so it does need a real pointer, and an `ASSERT_NE` in front of it is the right form.

In the same test I also put the whole rendered object into a `SCOPED_TRACE`. With two members named `k`, a failure is much easier to understand when both are shown in file order. The trace is built on every run, but the object has only five small members, so the cost is negligible.

The nested container test already checks `find("c")` for null, but then calls `find("d")->string()` without the same care. I keep the first check, give it the rendered parent as its message, and compare the inner lookup through `describe`. The expected text is `"e"` with its quotes, so the inner member must be a string as well as hold the right byte.

Two other tests index into the parsed array straight after checking only that the parse succeeded. For `[-0,0]` I can compare the rendered document with `[0,0]` before the sign checks. Negative zero passes `toInt32` as the whole number 0, so it is written without its sign. That one assertion fixes the size, both kinds and both values, and the sign stays the job of the `signbit` checks. In the locale test I prefer a size check and keep the numeric comparisons, since rendered fractions have only six decimals and comparing them as text would be weaker than comparing with 2.5 directly.

The large round trip compares two single-line texts of more than 200,000 bytes. On a mismatch, GoogleTest would print both in full, and a single wrong element would be nearly impossible to find. `firstDifference` returns an empty string for equal texts, and otherwise gives the byte position with a short stretch of each text. For a read text `[1,3]` against an expected `[1,2]` it gives `byte 3: read "[1,3]", expected "[1,2]"`. It compares the complete strings first, so the check is as strict as the present one.

The edge cases of that helper are a text that is a prefix of the other and a difference near the start. The loop stops at the end of the shorter text, so the position never exceeds either length, and `substr` accepts a start equal to the size. The stretch begins 20 bytes before the difference, or at 0 when the difference is at byte 20 or earlier. The preceding elements therefore show where in the document the trouble lies.

The last gap is the trace in the table of refused texts. It passes `c.text` on raw, so the empty text produces an empty trace and control characters go to the log unescaped. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty text appears as `""`. It has to be given a `std::string`, because for a `const char*` it would print the address as well. No expectation in the table changes, and nothing here needs a change in the reader itself.

@@ -39,6 +39,32 @@
 {
     std::optional<RegionJson::Document> document;
     return parseDocument(text, document);
+}
+
+std::string render(const RegionJson::Value& value);
+
+// What a lookup gave, as text: the value as compact JSON (a string with its quotes), or "no such
+// member" for null. Compared this way, a missing member or one of another kind fails the check and
+// shows what was there; a call through the pointer would crash or read a default.
+std::string describe(const RegionJson::Value* found)
+{
+    return found ? render(*found) : "no such member";
+}
+
+// Where `read` first departs from `expected`, with a short stretch of both around that byte; ""
+// when they are equal. For texts too long to be printed whole.
+std::string firstDifference(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "byte " + std::to_string(at) + ": read \"" + read.substr(from, kShown) + "\", expected \"" +
+           expected.substr(from, kShown) + "\"";
 }
 
 class RegionJsonReader : public testing::Test {};
@@ -85,7 +111,8 @@
         {"[true,false,null,-0.5e+2,\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"]", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, because the table holds an empty text and raw control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parseError(c.text), c.error);
     }
 }
@@ -95,17 +122,22 @@
     std::optional<RegionJson::Document> document;
     ASSERT_EQ(parseDocument("{\"s\":\"A\\u0041\xC3\xA9\",\"k\":1,\"k\":2,\"tiny\":1e-400,\"n\":-12.5e1}", document), "");
     const RegionJson::Value& value = document->root();
-    EXPECT_EQ(value.find("s")->string(), "A?\xC3\xA9");
-    EXPECT_EQ(value.find("k")->number(), 1.0);  // the first of equal keys counts
+    // Every failure below shows the whole object, with both "k" members in file order.
+    SCOPED_TRACE("read as " + render(value));
+    EXPECT_EQ(describe(value.find("s")), "\"A?\xC3\xA9\"");
+    EXPECT_EQ(describe(value.find("k")), "1");  // the first of equal keys counts
     // Both "k" members are still stored, which makes five; only the lookup by key settles on the
     // first.
     EXPECT_EQ(value.object().size(), 5U);
-    EXPECT_EQ(value.find("tiny")->number(), 0.0);
-    EXPECT_EQ(value.find("n")->number(), -125.0);
+    // number() would give 0.0 for a value of any other kind too; the text is "0" for a number only.
+    EXPECT_EQ(describe(value.find("tiny")), "0");
+    EXPECT_EQ(describe(value.find("n")), "-125");
     EXPECT_EQ(value.find("missing"), nullptr);
     // A lookup on a value that isn't an object gives null rather than failing, just as a missing
     // key does.
-    EXPECT_EQ(value.find("n")->find("n"), nullptr);  // not an object
+    const RegionJson::Value* const number = value.find("n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->find("n"), nullptr);  // not an object
 }
 
 // Containers collect their items while nested ones are still open; each
@@ -136,8 +168,9 @@
     // decoded and plain strings lie side by side in one object.
     EXPECT_EQ(members[1].key, "b\n");
     EXPECT_EQ(members[1].value.string(), "x\ty");
-    ASSERT_NE(top[1].find("c"), nullptr);
-    EXPECT_EQ(top[1].find("c")->find("d")->string(), "e");
+    const RegionJson::Value* const inner = top[1].find("c");
+    ASSERT_NE(inner, nullptr) << "read as " << render(top[1]);
+    EXPECT_EQ(describe(inner->find("d")), "\"e\"") << "read as " << render(*inner);
     EXPECT_TRUE(top[2].array().empty());
     // The kind is checked as well because array() is also empty for a value that isn't an array,
     // as the number at the end shows.
@@ -218,7 +251,9 @@
     wide += "]";
     std::optional<RegionJson::Document> document;
     ASSERT_EQ(parseDocument(wide, document), "");
-    EXPECT_EQ(render(document->root()), wide);
+    // Both texts have more than 200,000 bytes on one line, so a failure names the place where they
+    // part instead of printing them whole.
+    EXPECT_EQ(firstDifference(render(document->root()), wide), "");
 }
 
 // Whole numbers are read on a short path; it must give what the general
@@ -257,6 +292,9 @@
     }
     std::optional<RegionJson::Document> document;
     ASSERT_EQ(parseDocument("[-0,0]", document), "");
+    // Two elements, both numbers equal to zero: the size must hold before the indexing, and
+    // number() gives 0.0 for a value of any other kind too. The text doesn't show the sign.
+    ASSERT_EQ(render(document->root()), "[0,0]");
     // -0.0 equals 0.0 in a comparison, so only the sign bit can show that the minus was kept;
     // converting by way of an integer zero would lose it.
     EXPECT_TRUE(std::signbit(document->root().array()[0].number()));
@@ -356,8 +394,11 @@
     // could leave the test early and pass the comma on to later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(error, "");
-    EXPECT_EQ(document->root().array()[0].number(), 2.5);
-    EXPECT_EQ(document->root().array()[1].number(), 10.0);
+    const auto numbers = document->root().array();
+    ASSERT_EQ(numbers.size(), 2U) << "read as " << render(document->root());
+    // Compared as numbers, since render writes a fraction with six decimals only.
+    EXPECT_EQ(numbers[0].number(), 2.5);
+    EXPECT_EQ(numbers[1].number(), 10.0);
 }
 
 }  // namespace
